When a parsed identifier code or timescale unit does not print back to its input, the fuzz run reports only the condition that failed. Show the printed text and the input text in the failure output, unambiguously even for unprintable bytes, so a crash can be understood from the log.

In check_id_code_and_unit, both round trips compare a printed text with the input inside FUZZ_CHECK. That macro stringifies its condition and aborts, so a mismatch yields a line such as "fuzz invariant violated: id_code_text(*code) == text" and the file path. The input survives as a crash file, but the text that came out wrong is lost, and that is the half which points at the fault. Getting it back means running the input again under a debugger.

I want the comparison itself to report. A predicate, same_text, returns true silently when the texts are equal; otherwise it writes both to stderr and returns false. FUZZ_CHECK still wraps it, so the abort and the file name in the message stay with the macro. Calling fail directly from a helper would need the description passed by hand. Extending the macro is no better, because it lives in a shared header and takes arbitrary conditions, not pairs of texts. The one visible difference in the existing message is that the quoted condition now names same_text.

Suppose the input is "!!" and a fault in id_code_text makes it return "!". Today the log holds only the condition. With same_text, it first says that the texts differ, then gives "1 bytes: !" for the printed text and "2 bytes: !!" for the input, and the usual failure line follows. If the input is "ms" and to_text gives "ms", the texts are equal and nothing is printed.

Correct parsers accept only printable texts here, but this output matters exactly when something is incorrect. Bytes outside the range from space to tilde therefore appear as \xNN, so a newline shows as \x0a. The backslash is escaped as well, as \x5c, so a literal backslash cannot be mistaken for an escape. The length makes trailing spaces and empty texts noticeable. The set of inputs that pass or fail is unchanged, because same_text decides by the same equality. To test the output, it is enough to break id_code_text temporarily and read the log.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,9 +31,27 @@
   return text;
 }
 
+// Whether two texts are equal. If not, prints both ahead of the failed check's
+// message, with backslashes and bytes outside printable ASCII as \xNN.
+bool same_text(std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  std::fputs("texts differ, got then want:\n", stderr);
+  for (const std::string_view text : {got, want}) {
+    std::fprintf(stderr, "  %zu bytes: ", text.size());
+    for (const unsigned char c : text) {
+      const bool plain = c >= ' ' && c <= '~' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+  }
+  return false;
+}
+
 void check_id_code_and_unit(std::string_view text) {
-  if (const auto code = vcd::parse_id_code(text)) FUZZ_CHECK(id_code_text(*code) == text);
-  if (const auto unit = vcd::parse_timescale_unit(text)) FUZZ_CHECK(vcd::to_text(*unit) == text);
+  if (const auto code = vcd::parse_id_code(text)) FUZZ_CHECK(same_text(id_code_text(*code), text));
+  if (const auto unit = vcd::parse_timescale_unit(text)) {
+    FUZZ_CHECK(same_text(vcd::to_text(*unit), text));
+  }
 }
 
 void check_index(std::string_view text) {
